A terminal grammar that includes a language by scope name finds it among the terminal's language systems only, so embedding something that just the editor has, such as JSON, fails. Terminal includes should fall back to the editor's languages, with terminal systems still taking precedence.

TerminalLanguageDirectory answers an include by walking store->terminalLanguages() and comparing each system's lexer scope with the requested name. When the loop ends without a match, loadLanguage returns nullptr and hasLanguage returns false, even if the editor has a language with exactly that scope name. One way around this today is to copy the editor's grammar into a terminal system of its own, and the two copies then have to be kept in step.

I put the fallback at the end of both functions and leave the loops alone, so a terminal system that answers today still answers first. The two functions have to change together: linking uses hasLanguage to decide whether an included rule exists, so if it still answered false, the rule would probably be dropped before loadLanguage was asked. For the lookup itself I reuse the editor's directory instead of writing a second loop over its languages, because loading an editor language has its own steps under the loader mutex. Its list comes from CEditorConfig::inUse(), or from instance() when nothing is in use. That language then probably resolves its own includes among the editor's languages, not back through the terminal, which still has to be checked.

Take a terminal grammar that includes "source.json", with no terminal system of that scope and an editor language whose lexerScope is "source.json". At present loadLanguage gives nullptr and hasLanguage gives false. With the fallback, loadLanguage gives the editor language's grammar object and hasLanguage gives true. If a terminal system also has "source.json", its own language is returned, as now. A scope name that neither side has still gives nullptr and false.

There are a few edge cases. instance() is null once the configuration is destroyed at exit, so both functions check for that. The editor's list is empty until its descriptions are read, and an include linked before then stays unresolved, so the start-up order is worth checking. If the only terminal match is the asking language, passed as except, the search now goes on to the editor as well, which fits the directory's contract of finding a language other than except. The early return for a missing session store stays. A test should pin down the editor-only scope, the precedence of a terminal system and the scope unknown to both, for loadLanguage and hasLanguage alike.

@@ -145,6 +145,14 @@
 
 namespace {
 
+// The editor's languages, where a terminal include is looked up last. Null once the editor's
+// configuration is destroyed; without languages until it has read their descriptions.
+Lang::LanguageDirectory* editorLanguagesForTerminal()
+{
+    CEditorConfig* config = CEditorConfig::inUse() ? CEditorConfig::inUse() : CEditorConfig::instance();
+    return config ? editorDirectory(&config->languages()) : nullptr;
+}
+
 Lang::Language* TerminalLanguageDirectory::loadLanguage(const QByteArray& mainScopeName, const Lang::Language* except)
 {
     CTerminalConfig* store = SessionConnector::sessionStore();
@@ -160,7 +168,10 @@
         store->completeTerminalLanguage(system.get());
         return grammarLanguageOfSystem(*system);
     }
-    return nullptr;
+    // No terminal system answers for the scope name, so an editor language may. It stays owned by
+    // the editor's configuration.
+    Lang::LanguageDirectory* editorLanguages = editorLanguagesForTerminal();
+    return editorLanguages ? editorLanguages->loadLanguage(mainScopeName, except) : nullptr;
 }
 
 bool TerminalLanguageDirectory::hasLanguage(const QByteArray& mainScopeName) const
@@ -172,7 +183,9 @@
         if (system->lexer.toUtf8() == mainScopeName)
             return true;
     }
-    return false;
+    // Must look where loadLanguage looks, or includes of editor languages count as missing.
+    const Lang::LanguageDirectory* editorLanguages = editorLanguagesForTerminal();
+    return editorLanguages && editorLanguages->hasLanguage(mainScopeName);
 }
 
 // Reads the grammars into a language of their own, which no other thread
